The gangplank's turn towards the ship's bob should end when the plank catches up. Today it can match the ship's rotation and still count as turning, because the ship has moved on by the next check. A reset is ignored for as long as that lasts, so the plank keeps following the ship. A dropRotationSpeed of 0 has a similar effect: a plank that is off the bob never turns and its run may never end.

Once caught up, the plank should simply copy the bob and obey a reset on the next frame. A dropRotationSpeed of 0 or less should tip it at once, as extendSpeed already does for the slide.

DeployCR slides the plank out, turns it towards BobRotation() at dropRotationSpeed, and then copies BobRotation() for as long as triggered is set. Only the copying loop reads triggered. That is deliberate, because a reset during the slide or the turn is meant to let both finish. It also means that the turn has to end reliably, since a reset has no effect until it does.

The turn loop does not end reliably, because of where it tests for arrival. Its condition compares t.localRotation() with BobRotation() at the top of the loop, which is one frame after the step that moved the plank. If the ship has bobbed in between, the plank is compared with a rotation it has never been asked to reach. SameRotation needs a dot product above 0.999999, which allows only about 0.16 degrees between the two rotations. A ship that bobs further than that per frame keeps the loop alive, even though every step lands exactly on its target.

Take a bob that moves away by 0.6 degrees per frame, and a dropRotationSpeed of 360 at 60 frames per second, which gives steps of 6 degrees. If the target is 10 degrees away in the first frame, the step leaves 4 degrees. In the second frame the target is 4.6 degrees away, so the plank lands on it. In the third frame the target is 0.6 degrees ahead, the dot product is about 0.999986, and the present loop goes on turning. A reset after the second frame is therefore ignored until the bob slows down enough, for example near the end of its swing. A bob that changes at a steady rate may have no slow stretch at all.

The remedy is to decide arrival in the frame of the step, against the same target the step used. TurnStep takes the target once, turns the plank, and returns whether the plank is there now. In the example it returns true in the second frame, so the third frame goes straight to the copying loop. If a reset has arrived by then, triggered is false and the run ends in that third frame, with running_ cleared for a later trigger. I still compare once before the first step, so a plank that already matches the bob enters the copying loop without a wasted frame, as it does now.

I considered loosening the tolerance or making the turn loop watch triggered. A looser tolerance only moves the bob speed at which the problem appears, and SameRotation is shared engine code anyway. Watching triggered during the turn would let a reset leave the plank stuck halfway, which contradicts the rule that the turn finishes first. Testing at the right moment fixes the cause and keeps that rule.

The speed has a gap of its own. The slide replaces an extendSpeed of 0 or less with the largest float, but the turn multiplies dropRotationSpeed by deltaTime() as it stands. With a value of 0 every step is empty, so a plank 10 degrees off a still ship stays 10 degrees off and the coroutine never leaves the turn. With SpeedOrAtOnce, the first frame with a positive deltaTime() has a step far longer than 10 degrees, and the plank lands on the bob. I use the same helper for the slide, so the rule is written once. It returns a speed rather than a distance, so a frame with a deltaTime() of 0 still moves nothing in either phase.

Positive speeds keep their meaning. The target is still worked out anew each frame, and a plank that is slower than the ship still chases it at its limited speed until a step reaches it. For a ship that holds still, the steps and the frame in which the copying starts are the same as before. What does change is a bob that jumps further than one step after the plank has caught up: the plank now copies it directly instead of chasing it, which is what the opening comment already promises for the last phase.

The loop also keeps its check of pirateShipMover, so losing the ship during the turn leads to the copying loop exactly as it does today. The opening comment should say when the turn ends, because the effect of a reset depends on it.

A test should advance bobEvaluation by a steady amount each frame, large enough to exceed the tolerance, let the plank land, call ResetTrigger, and check that the plank stays still while the ship bobs on. A following Trigger should start it again. A second test should set dropRotationSpeed to 0 and expect the bob rotation after the first turning frame. A third should reset halfway through a slow turn towards a still ship and check that the plank still arrives.

@@ -1,8 +1,10 @@
 /*
  * Drives the plank through one coroutine in three phases: slide to the end position, turn towards
- * the ship's bob rotation at a limited speed, then copy that rotation every frame. Only the last
- * phase watches triggered, so a reset during the slide or the turn lets both finish first. The
- * running_ flag keeps a second coroutine from moving the same plank.
+ * the ship's bob rotation at a limited speed, then copy that rotation every frame. The turn is over
+ * as soon as one step reaches the rotation the ship has in that same frame; how far the ship bobs
+ * before the next frame does not matter. Only the last phase watches triggered, so a reset during
+ * the slide or the turn lets both finish first, and a reset after them ends the run at the next
+ * frame. The running_ flag keeps a second coroutine from moving the same plank.
  */
 #include "game/props/TriggerPlankDisembark.h"
 
@@ -17,6 +19,23 @@
 #include "game/props/MovingCar.h"
 
 namespace game {
+
+namespace {
+
+// A speed per second as the slide and the turn use it: 0 or less means "at once". The largest float
+// makes one ordinary frame's step longer than any distance or angle to cover, while a frame that
+// takes no time still moves nothing.
+float SpeedOrAtOnce(float speed) {
+    return speed > 0.0f ? speed : std::numeric_limits<float>::max();
+}
+
+// Turns t towards target by at most maxDegrees; true when it has reached that very target.
+bool TurnStep(engine::Transform& t, const engine::Quaternion& target, float maxDegrees) {
+    t.SetLocalRotation(engine::RotateTowards(t.localRotation(), target, maxDegrees));
+    return engine::SameRotation(t.localRotation(), target);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TriggerPlankDisembark);
 
@@ -44,8 +63,7 @@
 engine::Routine TriggerPlankDisembark::DeployCR() {
     running_ = true;
     engine::Transform& t = transform();
-    // The largest float makes one ordinary frame's step longer than any distance to cover.
-    const float speed = extendSpeed > 0.0f ? extendSpeed : std::numeric_limits<float>::max();
+    const float speed = SpeedOrAtOnce(extendSpeed);
     while (!engine::SamePosition(t.localPosition(), deployPlankEndPos)) {
         t.SetLocalPosition(
             engine::MoveTowards(t.localPosition(), deployPlankEndPos, speed * engine::Time::deltaTime()));
@@ -54,12 +72,15 @@
     if (pirateShipMover) {
         t.SetLocalPosition(deployPlankEndPos);
         // The target bobs while the plank turns, so it is worked out anew each frame until the
-        // plank catches up.
-        while (pirateShipMover && !engine::SameRotation(t.localRotation(), BobRotation())) {
-            t.SetLocalRotation(engine::RotateTowards(t.localRotation(), BobRotation(),
-                                                     dropRotationSpeed * engine::Time::deltaTime()));
+        // plank catches up. That is decided before the wait, against the target of the step: a
+        // frame later the ship has bobbed on, and the plank would seem to lag behind it again.
+        bool caughtUp = engine::SameRotation(t.localRotation(), BobRotation());
+        while (pirateShipMover && !caughtUp) {
+            const float maxDegrees = SpeedOrAtOnce(dropRotationSpeed) * engine::Time::deltaTime();
+            caughtUp = TurnStep(t, BobRotation(), maxDegrees);
             co_await engine::NextFrame();
         }
+        // From here on the plank moves with the ship, without a speed limit, until a reset.
         while (triggered) {
             t.SetLocalRotation(BobRotation());
             co_await engine::NextFrame();
